Add a way to restore the defaults on the General page of the Settings dialog. The page starts with the sound and the update notification on and shutdown off. Once a user has changed these boxes, nothing in the dialog brings the starting states back, so the user has to remember them. That matters most for the shutdown choice, which is easy to leave on by mistake. We want a "Restore defaults" button on that page which resets all three boxes. It should be available only while a box differs from its default, and pressing Enter must not trigger it by accident.

The constructor gives the three check boxes their starting states as it builds them. CheckBox1 and cbxNotifyOnNewVersion each get setChecked(true), while CheckBox2 gets no such call and is off only because a new QCheckBox is unchecked. These states therefore exist only as two bare literals and one omission. Once the user toggles a box, the dialog offers no way back except toggling by hand, and nothing in the captions says which state was the default.

These boxes are the live settings that the program reads when a batch ends and when the timed update check fires, so a forgotten change has a real effect. A user who ticks "Shutdown computer when done" for one long batch and then forgets it is the obvious case. A single button that returns the page to its known state is a small addition with a clear use.

Restoring needs the same values that the constructor uses. If I wrote true, true and false again inside a click handler, the two sets could drift apart when someone changes a default. I would rather name the three values once, at the top of the file, and use them for construction, for restoring and for the comparison that decides whether the button is enabled. CheckBox2 then gets an explicit setChecked call with false, which changes nothing at run time but puts its default beside the other two.

For placement, the choice is between the strip that holds btnOK and the General page itself. A button in the strip would stay in view on the Language page too, where it would suggest that the language choice is also reset. On the General page, below the stretch, its scope is plain and it sits apart from the boxes. The header already declares a member for each existing control, but this button is needed only inside the constructor, so a local pointer captured by the lambdas is enough and the class declaration stays as it is.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and when no default is set explicitly, the dialog picks an autoDefault button in focus order. The new button comes on the page before btnOK is created, so it could probably take over Enter from OK. Calling setAutoDefault(false) on it removes that risk. A mouse click, or Space while the button has focus, still activates it.

The enabled state should follow the boxes however they change, so I connect it to toggled rather than clicked. The toggled signal also fires when code calls setChecked, and it stays silent when the state does not change. One direct call after the connections sets the initial state, because the boxes have already received their values by then and no signal is coming. During a restore, each box that really changes emits toggled as it would for a user's click, so anything else listening to these boxes is informed in the usual way.

Take a user who turns CheckBox1 off and CheckBox2 on. Today the states are off, on, on, and they stay that way until the user clicks both boxes again. With the button, the first toggle enables it, and one click gives on, on, off and disables it again. If the user instead turns CheckBox1 off and then on by hand, the button becomes enabled and then disabled, because it compares current states and does not remember that something was touched.

A test should pin down that a new dialog has the states on, on, off with the button disabled, that changing any single box enables it, and that clicking it restores all three and disables it. It should also check that the button's autoDefault is false. The caption is a plain literal like the other captions here. Whether the program replaces captions with language pack texts afterwards still has to be checked, and if it does, this button probably keeps its English text until a key exists for it.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size Settings dialog: a tab widget with a General page of three check boxes and
- * a Language page with an empty language list, above a button strip whose OK button closes it. The
- * constructor sets only the starting states: the sound and the update notification are on, and
- * shutdown is off. SetLanguageVar forwards text lookups to the services' language texts.
+ * a Restore defaults button, and a Language page with an empty language list, above a button strip
+ * whose OK button closes it. The constructor sets the starting states: the sound and the update
+ * notification are on, and shutdown is off. The Restore defaults button brings those three states
+ * back, and it is enabled only while at least one box differs from them. SetLanguageVar forwards
+ * text lookups to the services' language texts.
  */
 #include "settings/settingsdialog.h"
 
@@ -16,6 +18,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// The starting states of the General page, which its Restore defaults button brings back.
+constexpr bool kPlaySoundDefault = true;
+constexpr bool kNotifyOnNewVersionDefault = true;
+constexpr bool kShutdownDefault = false;
+
+} // namespace
 
 TFrmSettings::TFrmSettings(AppServices& services, AppWindows& windows, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -36,12 +47,17 @@
     tsGeneral->setObjectName(QStringLiteral("tsGeneral"));
     CheckBox1 = new QCheckBox(QStringLiteral("Play a sound when done"), tsGeneral);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox1->setChecked(true);
+    CheckBox1->setChecked(kPlaySoundDefault);
     cbxNotifyOnNewVersion = new QCheckBox(QStringLiteral("Notify me when a new version is available"), tsGeneral);
     cbxNotifyOnNewVersion->setObjectName(QStringLiteral("cbxNotifyOnNewVersion"));
-    cbxNotifyOnNewVersion->setChecked(true);
+    cbxNotifyOnNewVersion->setChecked(kNotifyOnNewVersionDefault);
     CheckBox2 = new QCheckBox(QStringLiteral("Shutdown computer when done"), tsGeneral);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
+    CheckBox2->setChecked(kShutdownDefault);
+    auto* btnRestoreDefaults = new QPushButton(QStringLiteral("Restore defaults"), tsGeneral);
+    btnRestoreDefaults->setObjectName(QStringLiteral("btnRestoreDefaults"));
+    // Without this the dialog could pick this button, not OK, as the one that Enter presses.
+    btnRestoreDefaults->setAutoDefault(false);
     auto* general = new QVBoxLayout(tsGeneral);
     general->setContentsMargins(16, 16, 16, 16);
     general->setSpacing(10);
@@ -49,6 +65,7 @@
     general->addWidget(cbxNotifyOnNewVersion);
     general->addWidget(CheckBox2);
     general->addStretch(1);
+    general->addWidget(btnRestoreDefaults, 0, Qt::AlignLeft);
 
     tsLanguage = new QWidget(pages);
     tsLanguage->setObjectName(QStringLiteral("tsLanguage"));
@@ -71,6 +88,22 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     connect(btnOK, &QPushButton::clicked, this, &QDialog::close);
 
+    connect(btnRestoreDefaults, &QPushButton::clicked, this, [this] {
+        CheckBox1->setChecked(kPlaySoundDefault);
+        cbxNotifyOnNewVersion->setChecked(kNotifyOnNewVersionDefault);
+        CheckBox2->setChecked(kShutdownDefault);
+    });
+    // The button is enabled only while there is something to restore.
+    const auto refreshRestoreDefaults = [this, btnRestoreDefaults] {
+        btnRestoreDefaults->setEnabled(CheckBox1->isChecked() != kPlaySoundDefault
+                                       || cbxNotifyOnNewVersion->isChecked() != kNotifyOnNewVersionDefault
+                                       || CheckBox2->isChecked() != kShutdownDefault);
+    };
+    connect(CheckBox1, &QCheckBox::toggled, this, refreshRestoreDefaults);
+    connect(cbxNotifyOnNewVersion, &QCheckBox::toggled, this, refreshRestoreDefaults);
+    connect(CheckBox2, &QCheckBox::toggled, this, refreshRestoreDefaults);
+    refreshRestoreDefaults();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
